SmallDisk::fill() returns the same way whether or not the disk ended up full. If the filler file cannot be opened, or the folder goes on taking data past the bound, the test carries on and exercises a condition that was never set up. makeRoom() likewise never looks at whether any space came back. A test that asks for a full disk, or for room on it again, should fail at that point with a message saying what went wrong, including the system's reason when a write is refused for something other than lack of space. Disks that do fill and empty properly must behave as before.

The purpose of fill() is to put the disk into a state where a test's next write fails for lack of space. At present it writes 4096-byte blocks through a std::ofstream until the stream goes bad, then creates up to 64 one-byte files and stops at the first one whose flush fails. Neither loop records why it ended, and the function returns void without a word. A refusal for lack of space, a refusal for another reason and no refusal at all look identical to the caller.

The cause is the stream. An std::ofstream reduces every failure to a state bit, and the standard does not promise that errno still holds the reason after buffering and closing. The code only needs to know that writing stopped, so it treats any bad stream as a full disk. To tell ENOSPC from anything else, I need the result of the write itself.

Take a disk of 65536 bytes that is mounted read-only when fill() is called. Under the present lines the filler stream fails to open, so the block loop does not run once. The first small stream fails as well, its flush reports that, and the loop breaks. The function returns as though the disk were full, although it has written nothing. With the new code, open() on the filler gives EROFS, the small files are skipped, and the running test gets a failure that names the folder and carries the strerror text for EROFS.

The second case is a folder that is not held to its limit, for instance because the small disk is no longer what is mounted there. With bytes_ at 65536 the present loop accepts 33 blocks, which is 135168 bytes, then writes 64 small files and returns in silence. The new code writes the same amount, because I keep the bound of bytes_ * 2 and the count of 64. It then reports that the folder still takes new files and is not limited to 65536 bytes.

I therefore replace the streams with one helper in the unnamed namespace that uses open() and write(), appends or truncates as told, and returns the errno of the refusal or 0 if there was none. Both stages of fill() need this, with different block sizes and limits, so a shared helper is better than two hand-written loops. Direct writes also remove the need for the flush, since no byte waits in a user-space buffer. I pass O_CLOEXEC so that a child program started meanwhile does not inherit the filler's descriptor. The creation mode stays at 0666 before the umask, as a stream would use.

The helper has to handle two details of write(). A call may accept only part of a block, so the helper counts the bytes actually taken and tries again, and the next call then delivers the refusal. A call interrupted by a signal returns EINTR, which says nothing about the disk, so the helper repeats it. I want neither to end the filling early or to show up as a false failure.

One alternative is to ask the file system for its free space after filling and require zero. I prefer to judge fill() by a refused write, because that is exactly what a test is about to meet, and because another process may free or use space between the filling and the question. The last small file already serves this purpose: a new file of a single byte that is refused with ENOSPC shows that the next new file of a test has no room. A file that already exists and has slack in its last page can probably still grow by a few bytes, and that is no different from today.

Returning bool from fill() is the other obvious option, but it would change the declaration in the header, and existing calls would go on ignoring the result. Recording a failure through ADD_FAILURE() reaches every caller without touching them. It is non-fatal, so the test body continues, but the test can no longer pass. When a test is rerun with its own mounts, the inner run then exits with a non-zero status, and RUN_WITH_OWN_MOUNTS already checks that status and prints the output.

makeRoom() has the matching gap. It removes each entry whose name starts with the filler prefix and returns, even if the tested program has itself taken all of the space. Here a free-space query is the right check, because the question is whether room exists and writing a probe file would disturb the folder. After the loop I call fs::space() and record a failure if available is 0. The removal itself stays as it is, including the exception that fs::remove() throws when it fails.

Some paths must not change for tests that work now. The file names and the prefix stay, so makeRoom() still finds everything that fill() leaves. A second fill() on a full disk still succeeds, since the filler is refused with ENOSPC at once and so is the first small file. If the filler reaches its bound without a refusal but a small file is then refused with ENOSPC, the disk counts as full and nothing is reported.

A test of this class should pin down that fill() on a writable 64 KiB disk records no failure and that a new one-byte file is then refused with ENOSPC. It should also check that makeRoom() lets such a file be written again. For the reporting, calling fill() after setReadOnly(true) should produce one non-fatal failure, which the gtest-spi macros can probably capture. The comment at the top of the file should also say that both operations check their result, because a reader now has to expect test failures from this helper.

@@ -2,16 +2,17 @@
  * Mounts a size-limited tmpfs over a folder, then fills, frees or remounts it to produce disk
  * errors. mount() refuses unless the process is marked as having its own mounts, which the rerun
  * arranges by starting the test binary under unshare with a variable set. Filling and freeing are
- * tied together by a shared file name prefix.
+ * tied together by a shared file name prefix. Both check the state they leave behind: a disk that
+ * did not get full, or that has no room again, is recorded as a failure of the running test.
  */
 #include "support/SmallDisk.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr const char* kFillerName = ".filler";
+
+// Writes blocks to the file until one is refused or more than `limit` bytes are taken. Gives the
+// errno of the refusal, or 0 when there was none. `mode` is O_APPEND or O_TRUNC.
+int writeUntilRefused(const fs::path& file, int mode, std::size_t blockSize, std::size_t limit) {
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0666);
+    if (descriptor < 0) return errno;
+    const std::string block(blockSize, 'f');
+    int refusal = 0;
+    for (std::size_t written = 0; refusal == 0 && written <= limit;) {
+        // A block taken only in part is no refusal yet: the next write tells the reason.
+        const ssize_t count = ::write(descriptor, block.data(), block.size());
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            refusal = errno;
+        }
+    }
+    ::close(descriptor);
+    return refusal;
+}
 
 }  // namespace
 
@@ -70,19 +91,22 @@
 SmallDisk::~SmallDisk() { ::umount2(folder_.c_str(), MNT_DETACH); }
 
 void SmallDisk::fill() {
-    // Written until the disk refuses: what is left is too little for any file of a test.
-    std::ofstream filler(folder_ / kFillerName, std::ios::binary | std::ios::app);
-    const std::string block(4096, 'f');
-    // The bound ends the loop even if no write is refused: for 65536 bytes, at most 33 blocks of
-    // 4096.
-    for (std::size_t written = 0; filler && written <= bytes_ * 2; written += block.size()) filler.write(block.data(), block.size());
-    filler.close();
-    // Small files use up what the block writes left. The flush is needed for a refusal to show,
-    // since the byte otherwise waits in the stream's buffer.
-    for (int i = 0; i < 64; ++i) {
-        std::ofstream more(folder_ / (std::string(kFillerName) + std::to_string(i)), std::ios::binary);
-        more.write("x", 1);
-        if (!more.flush()) break;
+    // Written until the disk refuses: what is left is too little for any file of a test. The limit
+    // ends the writing even if nothing is refused: for 65536 bytes, at most 33 blocks of 4096.
+    int refusal = writeUntilRefused(folder_ / kFillerName, O_APPEND, 4096, bytes_ * 2);
+    if (refusal == 0 || refusal == ENOSPC) {
+        // Small files use up what the block writes left. The one that is refused also proves that
+        // the disk is full: not even a new file of one byte fits.
+        refusal = 0;
+        for (int i = 0; i < 64 && refusal == 0; ++i) {
+            refusal = writeUntilRefused(folder_ / (std::string(kFillerName) + std::to_string(i)), O_TRUNC, 1, 0);
+        }
+    }
+    if (refusal == 0) {
+        ADD_FAILURE() << folder_.string() << " still takes new files: it is not limited to " << bytes_ << " bytes";
+    } else if (refusal != ENOSPC) {
+        // Refused, but not for lack of space: the test would meet another error than it asked for.
+        ADD_FAILURE() << "cannot fill " << folder_.string() << ": " << std::strerror(refusal);
     }
 }
 
@@ -92,6 +116,10 @@
         // other files stay.
         if (entry.path().filename().string().rfind(kFillerName, 0) == 0) fs::remove(entry.path());
     }
+    // The files that stay may have taken all the space themselves.
+    if (fs::space(folder_).available == 0) {
+        ADD_FAILURE() << "no room on " << folder_.string() << " even without the filler files";
+    }
 }
 
 bool SmallDisk::setReadOnly(bool readOnly) {
